The folding methods of the CRC-32 only take whole 16-byte blocks. When a buffer long enough for folding does not end on such a block, its last 1 to 15 bytes are handed to zlib's tables in a second call. Content hashes are fed in pieces of any size, so this is the usual case, not the exception. When a call goes to a folding method, that method should compute the CRC through to the last byte. The values must stay the same, nothing outside the caller's buffer may be read, and buffers too short for folding should stay with zlib.

`UpdateWith` rounds the length down with `size & ~size_t{15}`, passes that many bytes to `WideFoldRegister` or `FoldRegister`, and gives the rest to `ByZlib`. The limit comes from `FinishRegister`: its loop folds one 16-byte block at a time while `size >= 16`, and its comment requires a multiple of 16. The reduction then starts on `value`, so leftover bytes would simply be ignored.

Take a buffer of 995 bytes that goes to a folding method. At present `folded` is 992, and `ByZlib` receives the register's complement together with the last 3 bytes. The result is right, but it takes a second algorithm and a separate library call to get there. With 992 bytes the remainder is 0, and the library is still called with nothing to do. The header describes a content hash fed in pieces of any size, so a remainder is the normal situation.

The remainder can be folded with the arithmetic that is already there. At the end of the loop, `value` is a 16-byte block that stands for everything before `at`, and `size` bytes follow it. Together they are 16 + `size` bytes, which I can split differently: the first `size` bytes of `value` form a short leading block, and everything after them is exactly 16 bytes. Right-aligning the leading block puts only zeros in front of it, so it can move ahead by 128 bits with the same `oneLane` constants as any other block. Padding the tail with zeros at its end would be wrong, because trailing zeros change a CRC.

Both byte shifts depend on a run-time count, while `_mm_srli_si128` needs a constant. A 48-byte table of shuffle indices solves that: 16 entries of 0x80, then 0 to 15, then 16 more entries of 0x80. `_mm_shuffle_epi8` writes zero wherever an index has its top bit set, so loading the table at `size` gives the shift towards the end, and loading it at 16 + `size` gives the shift towards the start. The second index block also works as the mask for `_mm_blendv_epi8`, because its 0x80 entries mark exactly the places the tail has to fill. For the 3-byte tail, the first shuffle puts bytes 0 to 2 of `value` at positions 13 to 15, and the second puts bytes 3 to 15 at positions 0 to 12.

The tail itself must be read without going past the buffer. I load the 16 bytes that end with the last one, at `at + size - 16`, so the tail already sits at the top of the register. For the 3-byte tail that load starts 13 bytes before `at`. This is safe only if at least 16 bytes of the same buffer precede `at`, which holds because both fold functions take a minimum length and start by loading whole lanes. The comment on `FinishRegister` should state that condition. Copying the tail to a stack buffer would avoid it, but adds a variable-length copy for no benefit here.

With the tail handled in `FinishRegister`, the callers' side gets simpler. `UpdateWith` passes the full `size` and returns `~reg`, and the comments on the two fold functions lose their multiple-of-16 condition. Their longer steps probably all run on `size >=` comparisons, which do not mind an odd remainder, but I should confirm that. A zero remainder skips the new step altogether.

The processor check should not need to change. The byte shuffle belongs to SSSE3, which SSE4.1 includes, and the header already documents the folding method as PCLMULQDQ with SSE4.1. The condition on `kFoldingMinimum` stays too, so short buffers still reach `ByZlib` at the end of `UpdateWith`.

Results must not change for any caller, so a test should compare each available method with zlib for all sixteen remainders, starting from both a zero and a nonzero CRC, with lengths on either side of `kWideFoldingMinimum`. Unaligned starting addresses are worth including. Heap buffers of exactly the tested length would let a memory checker catch a read past either end. The tests already run each method through `UpdateWith`; whether their lengths cover every remainder still has to be checked.

@@ -94,11 +94,33 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+/** Shuffle indices that shift a lane by n bytes, zeros filling in (an index of 0x80 gives a zero): the 16 at n move
+ *  its first n bytes to its end, the 16 at 16 + n move all but those to its start. */
+constexpr unsigned char kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+/** Folds the last `size` bytes (1 to 15) at `at` into `value`, the lane before them; `constants` move a lane 128
+ *  bits. At least 16 bytes of the same buffer lie before `at`. */
+GEMINOR_FOLDING inline __m128i FoldTail(__m128i value, __m128i constants, const unsigned char* at, size_t size) {
+  // The lane and the tail are 16 + `size` bytes: the first `size` of them, behind zeros, are the block to move.
+  const __m128i leading = _mm_shuffle_epi8(value, Load(kByteShifts + size));
+  // The other 16 are the rest of the lane and the tail. The load ends with the buffer, so the tail is in its place
+  // already, and the indices of 0x80 mark that place for the blend.
+  const __m128i toStart = Load(kByteShifts + 16 + size);
+  const __m128i endOfBuffer = Load(at + size - 16);
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(value, toStart), endOfBuffer, toStart);
+  return Fold(leading, constants, last);
+}
+
 /** The CRC register (the inverted CRC) of the bytes before `value` and of it, its last 128 bits; `size` more bytes
- *  (a multiple of 16) follow at `at`. */
+ *  (any number) follow at `at`, and at least 16 bytes of the same buffer lie before `at`. */
 GEMINOR_FOLDING uint32_t FinishRegister(__m128i value, const unsigned char* at, size_t size) {
   const __m128i oneLane = _mm_set_epi64x(static_cast<long long>(kOneLaneHigh), static_cast<long long>(kOneLaneLow));
   for (; size >= 16; at += 16, size -= 16) value = Fold(value, oneLane, Load(at));
+  if (size != 0) value = FoldTail(value, oneLane, at, size);
 
   // 128 bits to 64: the low half moves 96 bits ahead onto the high half.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -114,7 +136,7 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, estimate), 1));
 }
 
-/** The CRC register after `size` bytes, at least kFoldingMinimum and a multiple of 16. */
+/** The CRC register after `size` bytes, at least kFoldingMinimum. */
 GEMINOR_FOLDING uint32_t FoldRegister(uint32_t reg, const unsigned char* at, size_t size) {
   const __m128i fourLanes =
       _mm_set_epi64x(static_cast<long long>(kFourLanesHigh), static_cast<long long>(kFourLanesLow));
@@ -152,7 +174,7 @@
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
-/** The CRC register after `size` bytes, at least kWideFoldingMinimum and a multiple of 16. */
+/** The CRC register after `size` bytes, at least kWideFoldingMinimum. */
 GEMINOR_WIDE_FOLDING uint32_t WideFoldRegister(uint32_t reg, const unsigned char* at, size_t size) {
   const __m512i fourLanes = WideConstants(kWideLanesLow, kWideLanesHigh);
   __m512i lane0 = _mm512_xor_si512(WideLoad(at), _mm512_maskz_set1_epi32(1, static_cast<int>(reg)));
@@ -217,11 +239,10 @@
 #ifdef GEMINOR_CRC32_FOLDING
   if (method != Method::Tables && size >= kFoldingMinimum) {
     const auto* at = static_cast<const unsigned char*>(data);
-    const size_t folded = size & ~size_t{15};
     const uint32_t reg = method == Method::WideFolding && size >= kWideFoldingMinimum
-                             ? WideFoldRegister(~crc, at, folded)
-                             : FoldRegister(~crc, at, folded);
-    return ByZlib(~reg, at + folded, size - folded);
+                             ? WideFoldRegister(~crc, at, size)
+                             : FoldRegister(~crc, at, size);
+    return ~reg;
   }
 #endif
   (void)method;
